When a check in the CommonBridge tests fails, the message rarely says what went wrong. A difference in the arguments passed to Java is printed as raw object bytes. A call that was not recorded exactly once gives only the method's name, and the leftover checks after a test give only a count.

I want these failures to explain themselves: readable arguments with the differing positions, the calls the Java side recorded, and the engine's log from the step or test concerned. The simulated Java part's checks need the same. What passes or fails must stay as it is.

These tests compare what the C++ wrappers send to Java with what the tests expect, so the failure message is the main thing a maintainer works from. At the moment the messages are thin. `onlyCall()` streams the method's name, the checks in `TearDown()` stream a fixed phrase or nothing, and the argument comparisons rely on whatever gtest prints for the two operands.

The argument comparisons are the worst case. They apply `EXPECT_EQ` to `JavaArgs`, which is a vector of `JavaValue`. `JavaValue` has no stream operator and no gtest printer, so gtest falls back to an object size followed by a dump of its bytes. The type does offer `describe()`, and `describeJavaArgs()` does the same for a whole list, but the failure output uses neither of them.

Take the language list test, which expects the single argument 4. If the wrapper passes 0, the present check fails correctly, but it shows two byte dumps, and the reader has to work out which bytes hold the number. With the new comparison the message shows the call that was recorded and the expected list, followed by "argument 1: 0 instead of 4".

The opening movie test shows why positions help. Its first call expects 1, 0.66f and 3. If the volume arrives as 0.5f, the new message says "argument 2: 0.5f instead of 0.66f" and does not name the positions of the other two arguments. `describe()` also writes a float, a double and a long differently, so a value of the wrong type can be told from a value of the wrong size.

The second weak spot is the count check in `onlyCall()`. If a wrapper asks for another class, name or signature, the look-up misses and nothing is recorded. The check then reports 0 against 1 together with the method's name, which does not tell a wrong look-up from a wrapper that never asked. The bridge writes a line to the engine log when a look-up misses, and the harness behind `world` already captures that log, so the missing information is there to be quoted.

I therefore want one `report()` method in the fixture that lists the recorded calls and then the engine log lines from a given position on. For the failed look-up, the message becomes "recorded calls: none" followed by the log of that step, which probably names the method that was asked for. If the wrapper reached a different method that happens to be registered, that call appears in the list instead.

The starting position matters because the log covers the life of the harness. Quoting all of it would bury the useful line under the start-up output, and in the table test under the output of the rows before. I keep two positions: `testStart`, taken when the fixture is built, and `stepStart`, which `markStep()` moves forward just before a row or a wrapper runs. `testStart` has to be declared after `world`, because its initialiser reads the log of the booted harness.

The checks in `TearDown()` use `testStart`, because a leftover reference or a pending exception may come from any step of the test. The JNI layer logs calls made while an exception is pending, so quoting the log fits that check well. The check on `invalidReferenceUses()` has no message at all today, and I give it a phrase of its own in the style of its neighbours. The report has to be built before `bridge->reset()` at the end of `TearDown()`, since that reset forgets the records, and the order there already allows it.

For the arguments I considered teaching gtest to print `JavaValue` through a `PrintTo` function. gtest finds it by argument-dependent lookup, so it would have to live in the `korrin2d` namespace, and defining it in a single test source invites trouble if another test source prints the same type without it. It would then belong in a shared header. A local comparison that returns `::testing::AssertionResult` avoids that problem, and it can also name the positions, which a plain printer cannot do.

`sameArgs()` decides with the same vector comparison that `EXPECT_EQ` uses now, so no check becomes looser or stricter. Only after a difference is found does it build text. The position loop stops at the end of the shorter list, so lists of different length are never read out of range, and in that case a separate line gives both counts.

There is one awkward combination. When nothing was recorded, `onlyCall()` returns an empty `JavaCall` so that the test can go on, and the argument comparison then probably fails as well. Formatting that empty call naively would produce a stray dot with no names around it. `describeCall()` recognises the empty method name and says "no recorded call", so the second failure agrees with the first.

In the test of the simulated Java part, two checks run for each wrapper: the miss count must not move, and exactly one recorded call must carry the wrapper's name. Both print only that name today. I mark a step before each wrapper and attach the report to both checks, so a miss comes with its log and a wrong call count comes with the list of calls made so far. That list grows with each wrapper because this test does not clear it between them, and I accept the length because it shows which earlier wrapper made a duplicate call.

The cost in passing runs is small. gtest evaluates the streamed operands only when an assertion fails, so `report()` does not run in a green test. What always runs is `markStep()`, which copies the captured lines to count them, once per row or wrapper. The simulated part may also log from its own threads, so a quoted section can contain a line that belongs to an earlier wrapper. That is acceptable for a diagnostic, because no check depends on the log's content.

I do not add a test for the report itself, since it would have to provoke failures inside the suite only to pin down wording. What has to hold is that the existing comparisons accept and reject the same calls as before, and using the same equality and the same expected values ensures that. The way to try the messages is to change an expected value by hand, such as the 4 in the language list test, and read the output.

@@ -105,10 +105,12 @@
     // attached never returns, so references left by a wrapper would pile up there. String buffers
     // have to be released by hand in any case.
     void TearDown() override {
-        EXPECT_EQ(korrin2d::jni::liveLocalRefs(), 0) << "local references left";
-        EXPECT_EQ(korrin2d::jni::liveStringChars(), 0) << "string buffers left";
-        EXPECT_EQ(korrin2d::jni::callsWithPendingException(), 0) << "a call ran with an exception pending";
-        EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 0);
+        EXPECT_EQ(korrin2d::jni::liveLocalRefs(), 0) << "local references left\n" << report(testStart);
+        EXPECT_EQ(korrin2d::jni::liveStringChars(), 0) << "string buffers left\n" << report(testStart);
+        EXPECT_EQ(korrin2d::jni::callsWithPendingException(), 0)
+            << "a call ran with an exception pending\n" << report(testStart);
+        EXPECT_EQ(korrin2d::jni::invalidReferenceUses(), 0)
+            << "an unknown or already deleted reference was used\n" << report(testStart);
         bridge->reset();
     }
 
@@ -126,12 +128,65 @@
     // list.
     JavaCall onlyCall(const char* classPath, const char* name) {
         const std::vector<JavaCall> calls = bridge->recordedCalls(classPath, name);
-        EXPECT_EQ(calls.size(), 1u) << name;
+        EXPECT_EQ(calls.size(), 1u) << name << "\n" << report(stepStart);
         return calls.empty() ? JavaCall() : calls[0];
+    }
+
+    // One call as text for failure messages. The empty call that onlyCall() returns when nothing was
+    // recorded has no method name.
+    static std::string describeCall(const JavaCall& call) {
+        if (call.method.empty()) {
+            return "no recorded call";
+        }
+        return call.classPath + "." + call.method + " " + call.signature + " " +
+               korrin2d::describeJavaArgs(call.args);
+    }
+
+    // Compares the arguments of a call. gtest has no text form for a JavaValue and would print its
+    // bytes, so the message gives the values and names each position that differs, counted from 1.
+    static ::testing::AssertionResult sameArgs(const JavaCall& call, const korrin2d::JavaArgs& expected) {
+        if (call.args == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describeCall(call) << "\n  expected arguments: " << korrin2d::describeJavaArgs(expected);
+        if (call.args.size() != expected.size()) {
+            failure << "\n  argument count: " << call.args.size() << " instead of " << expected.size();
+        }
+        for (size_t i = 0; i < call.args.size() && i < expected.size(); ++i) {
+            if (call.args[i] != expected[i]) {
+                failure << "\n  argument " << i + 1 << ": " << call.args[i].describe() << " instead of "
+                        << expected[i].describe();
+            }
+        }
+        return failure;
+    }
+
+    // Starts a new step, such as one row of a table: failures after it quote the engine log from here.
+    void markStep() { stepStart = world.harness.log().lines().size(); }
+
+    // What the Java side recorded since the bridge was last emptied, and what the engine logged from
+    // line `from` on. The bridge logs each look-up that misses, which leaves no recorded call.
+    std::string report(size_t from) const {
+        const std::vector<JavaCall> calls = bridge->recordedCalls();
+        std::string out = calls.empty() ? "recorded calls: none" : "recorded calls:";
+        for (const JavaCall& call : calls) {
+            out += "\n  " + describeCall(call);
+        }
+        const std::vector<std::string> lines = world.harness.log().lines();
+        out += lines.size() <= from ? "\nengine log: nothing" : "\nengine log:";
+        for (size_t i = from; i < lines.size(); ++i) {
+            out += "\n  " + lines[i];
+        }
+        return out;
     }
 
     CoreTestWorld world;
     JavaBridge* bridge = nullptr;
+    // Positions in the engine log. They are declared after the world, because the first one is read
+    // from its log and skips the lines of its start-up.
+    const size_t testStart = world.harness.log().lines().size();
+    size_t stepStart = testStart;
 };
 
 // Every wrapper with its class, method, exact signature, arguments and result.
@@ -270,10 +325,11 @@
         // earlier row therefore cannot pass.
         number = -1;
         flag = !c.answer.asBool();
+        markStep();
         c.run();
         const JavaCall call = onlyCall(c.classPath, c.name);
         EXPECT_EQ(call.signature, c.signature) << c.name;
-        EXPECT_EQ(call.args, c.args) << c.name;
+        EXPECT_TRUE(sameArgs(call, c.args)) << c.name;
         // Rows without a result have an empty answer and end in the default branch, where only the
         // recorded call counts.
         switch (c.answer.type()) {
@@ -339,17 +395,19 @@
     bridge->clearRecordedCalls();
     for (const Wrapper& wrapper : kEveryWrapper) {
         // The reverse of the missing-method test: here the count must not move, because a miss
-        // means that the simulated part lacks the class, the name or the exact signature.
+        // means that the simulated part lacks the class, the name or the exact signature. The report
+        // quotes the log from this wrapper on, where the bridge writes its line about a miss.
+        markStep();
         const size_t misses = bridge->missCount();
         wrapper.run();
-        EXPECT_EQ(bridge->missCount(), misses) << wrapper.name;
+        EXPECT_EQ(bridge->missCount(), misses) << wrapper.name << "\n" << report(stepStart);
         size_t calls = 0;
         // The list is not cleared between wrappers, so a count of 1 also shows that no earlier
         // wrapper made this call.
         for (const JavaCall& call : bridge->recordedCalls()) {
             calls += call.method == wrapper.name ? 1 : 0;
         }
-        EXPECT_EQ(calls, 1u) << wrapper.name;
+        EXPECT_EQ(calls, 1u) << wrapper.name << "\n" << report(stepStart);
     }
     EXPECT_EQ(CommonBridge::getVersionCode(), 1);
     EXPECT_EQ(CommonBridge::getDeviceManufacturer(), "Simulator");
@@ -414,9 +472,9 @@
     // would keep French selected in the singleton.
     language->setSelectedLanguage(previous);
     const auto calls = bridge->recordedCalls(kActivity, "playOpeningMovie");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args, (korrin2d::JavaArgs{1, 0.66f, 3}));
-    EXPECT_EQ(calls[1].args, (korrin2d::JavaArgs{0, 0.0f, 3}));
+    ASSERT_EQ(calls.size(), 2u) << report(testStart);
+    EXPECT_TRUE(sameArgs(calls[0], {1, 0.66f, 3}));
+    EXPECT_TRUE(sameArgs(calls[1], {0, 0.0f, 3}));
 }
 
 // Starts from LanguageManager instead of the bridge, so it covers the whole way from the selected
@@ -428,7 +486,7 @@
     language->setSelectedLanguage(LanguageManager::LANGUAGE_GERMAN);
     language->showSelectLangView();
     language->setSelectedLanguage(previous);
-    EXPECT_EQ(onlyCall(kActivity, "showSelectLangListView").args, (korrin2d::JavaArgs{4}));
+    EXPECT_TRUE(sameArgs(onlyCall(kActivity, "showSelectLangListView"), {4}));
 }
 
 TEST_F(CommonBridgeTest, RecommendationViewMutesTheMusicOnlyWhenFound) {
@@ -438,8 +496,7 @@
     method(kActivity, "showRecmWebView", "(Ljava/lang/String;)V");
     CommonBridge::showRecmWebView("http://127.0.0.1/recommend");
     EXPECT_TRUE(CommonBridge::isStopBGM);
-    EXPECT_EQ(onlyCall(kActivity, "showRecmWebView").args,
-              (korrin2d::JavaArgs{"http://127.0.0.1/recommend"}));
+    EXPECT_TRUE(sameArgs(onlyCall(kActivity, "showRecmWebView"), {"http://127.0.0.1/recommend"}));
     CommonBridge::isStopBGM = false;
 }
 
